The norm picker lists every row of the chosen norm table, and the only way to find a norm is to scroll and read. In a long table that is slow, and it is easy to take the wrong age or activity row. Please add a search field above the grid that narrows the list as the user types. Words may be in any letter case and in any column, and all of them must match. "Zatwierdź" and "Podgląd" must act only on a row that is still displayed. The text should survive switching between "IŻŻ" and "Własna", but each opening should start unfiltered.

At present loadNorms puts every norm in the grid, fits the columns and makes row 0 current. Nothing in the dialog narrows that list. The descriptions differ in small ways, such as age range, body mass or activity, so finding one row means reading many similar ones. The need is a text filter, and the delicate part is what counts as the current norm once some rows are out of sight.

currentNorm takes the grid's current index and uses its row number as a position in m_norms. That works because the model and m_norms have the same rows in the same order. A sorting or filtering proxy model would break that match, since the view's row numbers would no longer be positions in m_norms. Shortening m_norms on each keystroke would either need a second full list or a new database read per letter. Hiding rows in the view keeps both lists whole and every row number valid, so I choose setRowHidden.

The filter splits the typed text at whitespace and shows a row when each word occurs somewhere in its cells, ignoring letter case. I join the cell texts with a newline before searching. A typed word never contains whitespace, so it cannot match across the end of one column and the start of the next. An empty field gives no words, and std::all_of over no words is true, so all rows are displayed as they are today.

Suppose row 0 is "Dzieci 4-6 lat" with body mass 20, and row 1 is "Dieta lekka" with age 18-60 and body mass 70. Today row 0 becomes current, and the user has to find and click row 1. With the filter, typing "LEKKA 70" hides row 0 and selects row 1, so "Zatwierdź" takes the second norm. Typing "lekka 20" matches neither row, because no single row holds both words. Both buttons are then disabled, whereas the present test, !m_norms.isEmpty(), would leave them enabled.

Hiding a row does not stop it from being the grid's current row, so currentNorm has to reject a hidden one itself. I prefer that to clearing the current index when nothing matches, because a Qt item view may set a current index again when it receives focus. With the check in currentNorm, updateButtons can simply ask whether there is a current norm. A side benefit is that the former current row is still remembered when a text with no matches is erased. If the current row is hidden while others are displayed, the first displayed one becomes current, so Enter from the search field has an obvious target.

Switching the base goes through loadNorms, which fills the grid again, so the filter must be applied there too. I keep selectRow(0) and run the filter after it: with an empty field the result is the same as now, and with text the selection moves if row 0 is hidden. The filter also runs after fitColumnsToContents, so the widths are worked out while all rows are still visible and do not depend on the typed text. loadContents empties the field before it loads anything, because a leftover word from the previous opening would make the list look incomplete.

The edit needs no new class member. It gets an object name, and loadNorms and loadContents find it with findChild. The widgets here are already given object names, the label through named, so this fits the style. I also place the edit before the grid in the tab order, while loadContents still gives the grid the initial focus. The meal norm dialog calls chooseNorm with a kind and a handler, and that call is unchanged.

A test should type words from two columns in mixed case and check which rows are hidden and what currentNorm returns. It should type text that matches nothing and check that currentNorm is empty and both buttons are disabled, then clear the field and check that they are enabled again. It should also tick the other base with text in the field, and call chooseNorm again to confirm that the field is empty and all rows are displayed.

@@ -21,10 +21,42 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name the search field is found by.
+const QString kFilterName = QStringLiteral("normsFilter");
+
+// Shows only the rows that hold every typed word in some column, in any letter case; without
+// words every row is shown. When the current row is hidden, the first shown one becomes current.
+void filterRows(QTableView *grid, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = grid->model();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A word holds no line break, so it never matches across two columns.
+        QString texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts += model->index(row, column).data().toString() + QLatin1Char('\n');
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown >= 0 && grid->isRowHidden(grid->currentIndex().row()))
+        grid->selectRow(firstShown);
+}
+
+} // namespace
 
 NormPickerDialog::NormPickerDialog(Database &database, QWidget *parent)
     : QDialog(parent),
@@ -88,7 +120,16 @@
     buttons->addWidget(m_confirmButton);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
+    auto *filterEdit = named(new QLineEdit(this), kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("Szukaj normy"));
+    filterEdit->setClearButtonEnabled(true);
+    setTabOrder(filterEdit, m_normsGrid);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterRows(m_normsGrid, typed);
+        updateButtons();
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_normsGrid, 1);
     layout->addLayout(below);
     layout->addLayout(buttons);
@@ -127,6 +168,8 @@
 void NormPickerDialog::loadContents()
 {
     m_normTable.clear();
+    // Every opening lists the whole table, whatever was searched for last time.
+    findChild<QLineEdit *>(kFilterName)->clear();
     // When the own box is already ticked, setChecked would emit nothing, so the table is chosen
     // and loaded here. Otherwise ticking the box emits toggled and baseChanged does both, while
     // the institute box's untick returns early.
@@ -181,9 +224,11 @@
     }
     // Titles and texts shown whole.
     fitColumnsToContents(m_normsGrid);
-    // The first row becomes current, so "Zatwierdź" can take it without a click.
+    // The first row the search field leaves shown becomes current, so "Zatwierdź" can take it
+    // without a click.
     if (!m_norms.isEmpty())
         m_normsGrid->selectRow(0);
+    filterRows(m_normsGrid, findChild<QLineEdit *>(kFilterName)->text());
     updateButtons();
 }
 
@@ -191,8 +236,8 @@
 {
     const QModelIndex current = m_normsGrid->currentIndex();
     // Grid rows match m_norms by position because loadNorms appends to both in one order; an
-    // invalid index gives nothing.
-    if (!current.isValid() || current.row() >= m_norms.size())
+    // invalid index or a row hidden by the search gives nothing.
+    if (!current.isValid() || current.row() >= m_norms.size() || m_normsGrid->isRowHidden(current.row()))
         return std::nullopt;
     PickedNorm norm = m_norms.at(current.row());
     // This replaces the base that list() stored with the code of the ticked box; each tick reloads
@@ -204,8 +249,8 @@
 void NormPickerDialog::updateButtons()
 {
     // Without a row there is nothing to take or to show.
-    const bool hasRows = !m_norms.isEmpty();
-    // "Zatwierdź" and "Podgląd" are enabled only while the list has at least one row.
+    const bool hasRows = currentNorm().has_value();
+    // "Zatwierdź" and "Podgląd" are enabled only while the list shows at least one row.
     m_confirmButton->setEnabled(hasRows);
     m_previewButton->setEnabled(hasRows);
 }
